The stepping code behind the chart position states each carry rule twice, once for going back and once for going forward. The limits 59, 23 and 12 are repeated again where out-of-range minutes, hours and months are clamped. A correction to one direction can easily miss the other, and nothing ties the clamping limits to the limits at which a step carries. Rework the stepping so that each unit's carry rule covers both directions and the minute, hour and month ranges are each stated once. The public step functions keep their signatures and return exactly what they return today.

The stepping code has ten internal functions, a Back and a Forward for each of minute, hour, day, month and year. They all follow one idea: if the field is at the end of its range, step the next coarser unit and wrap the field to the other end, otherwise move it by one. That idea is written out in full for minute, hour, day and month, and each time once per direction. Only the year differs, because it has no coarser unit to carry into.

The repetition matters because the order inside each copy is significant. StepMinuteBack calls StepHourBack first and sets the minute to 59 only if that call succeeds. This is what makes a failed step leave the time untouched, as the comment above the year steps promises. If one of the copies set its field before checking the carry, the promise would break for that unit and direction alone, and the mistake would be hard to spot among near-identical functions.

The limits are spread out in the same way. The minute limit 59 stands in Normalise, in StepMinuteBack as the wrap value and in StepMinuteForward as the comparison. The hour limit 23 and the month limit 12 have the same three homes. These places depend on each other: StepMinuteForward compares with == 59, so it relies on Normalise having already brought the minute down to at most 59. With a larger minute it would simply increment.

I therefore want one description of a range that both the clamping and the stepping read. FieldRange holds a pointer to a member of DeviceDateTime together with the first and last value. The constants kMinuteField, kHourField and kMonthField give 0 to 59, 0 to 23 and 1 to 12. ClampField applies a range with std::clamp, and Normalise calls it three times before it clamps the day. For minute and hour the present code uses std::min with the upper limit only. The fields are unsigned bytes, so a lower limit of 0 changes nothing.

The carry rule then goes into one function, StepField. It takes the time, a range, a direction and the step of the coarser unit. At the end of the range that lies in the step's direction it calls the carry, returns false if the carry fails, and only then writes the opposite end. In any other case it moves the field by one. StepHour and StepMinute become single calls to it, and StepMonth is one such call followed by the day clamp it already needs.

For the direction I prefer an enum class to a signed delta of minus one or plus one. A delta would make the increment shorter, but the code also has to choose which end to compare with and which end to wrap to, and those choices read better against Direction::Back than against the sign of a number. It also avoids mixing signed arithmetic with Byte, which takes an unsigned value. The small helper Moved does the addition or subtraction and the narrowing in one place.

Another way would be to convert the position to seconds, add or subtract a fixed amount and convert back. That suits minutes, hours and days, but not months and years, whose length varies and which clamp the day. It would also need separate handling of the year bounds and of the seventh byte, which DeviceDateTime carries along unchanged. Keeping the field cascade avoids both problems and leaves the untouched fields alone without extra work.

The day cannot use a fixed range, because its last value depends on the month and the year. Going back, that value has to be read after the month step, since it is the length of the month reached. Going forward, it is read before the step, to decide whether to carry. I could let StepField fetch its limits through a callback, but that would complicate the simple units for the sake of one. StepDay therefore remains its own function, now covering both directions, and a comment says why it has no FieldRange.

StepDay must also keep its >= in the forward direction. The present comment says that a day beyond the month's length still rolls over to the first of the next month, and an equality test shared with the other fields would lose that. Going back, the test stays time.day == 1, and the new day is DaysInMonth of the month and year reached. Going forward, the new day is 1, whatever day the month step may have clamped to in between.

StepYear keeps two different comparisons. Going back it refuses at or below kLowestStepYear, and going forward it refuses at or above kHighestStepYear. Normalise leaves the year alone, so these have to stay inequalities. A position in year 0 cannot step back but can still step forward, and one far above the highest year cannot step forward but can still step back. Treating the year as another FieldRange with equality at its ends would break that, which is why it does not go through StepField.

Take 01.03 of year 24 at 00:00 and a MinuteBack. Today StepMinuteBack finds minute 0 and calls StepHourBack, which finds hour 0 and calls StepDayBack. That finds day 1, steps the month to 2 and sets the day to DaysInMonth(2, 24), which is 29. The hour then becomes 23 and the minute 59. Under the new code StepMinute and StepHour reach the same carries through StepField, StepDay reads the length of February after StepMonth, and the result is again 29.02 of year 24 at 23:59.

The failing case is just as important. For 01.01 of year 1 at 00:00, a MinuteBack carries through hour, day and month until the year step refuses, because the lowest step year is 1. Each level returns false before writing its own field, both now and with StepField. Step then returns its input as given, not the normalised copy. If the seconds are 30 they stay 30, since no step touches them.

Outside the internal functions, only Step and the ten public wrappers need to follow. Step takes a StepFunction and a Direction and passes the direction on, and each wrapper names its unit and its direction. The chart code assigns the results of MinuteBack, DayForward and the other wrappers straight to its position, so their names, parameters and results must not move. The overview comment at the top also has to say that one function per unit serves both directions.

A test should pin the behaviour that the shared rule could damage. Useful cases are a full cascade in each direction across a year boundary, 31 March stepping back a month in a leap and a common year, and the refusal at both year limits with the input returned unchanged. An out-of-range field is worth adding too: a minute of 200 at hour 10 is clamped to 59, so MinuteForward gives hour 11 and minute 0, while MinuteBack gives hour 10 and minute 58. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -2,8 +2,9 @@
  * Converts between the device's seconds counter, day numbers and the seven-byte date record,
  * formats dates and times as text, and steps a chart position by one unit. Day arithmetic rests on
  * two tables of cumulative month lengths: DayNumber adds the days before a month, and DateFromDays
- * searches them for the month. The step functions cascade from minute up to year, each carrying
- * into the next coarser field. Step runs them on a normalised copy.
+ * searches them for the month. Each unit has one step function for both directions. They cascade
+ * from minute up to year, each carrying into the next coarser field. Step runs them on a
+ * normalised copy.
  */
 #include "history/calendar.h"
 
@@ -35,6 +36,28 @@
 
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
+enum class Direction { Back, Forward };
+
+std::uint8_t Moved(std::uint8_t value, Direction direction) {
+    return Byte(direction == Direction::Back ? value - 1u : value + 1u);
+}
+
+// A field whose first and last values are fixed. Normalise clamps to this range and StepField
+// wraps within it.
+struct FieldRange {
+    std::uint8_t DeviceDateTime::*field;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr FieldRange kMinuteField{&DeviceDateTime::minute, 0, 59};
+constexpr FieldRange kHourField{&DeviceDateTime::hour, 0, 23};
+constexpr FieldRange kMonthField{&DeviceDateTime::month, 1, 12};
+
+void ClampField(DeviceDateTime& time, const FieldRange& range) {
+    time.*range.field = std::clamp(time.*range.field, range.first, range.last);
+}
+
 void ClampDay(DeviceDateTime& time) {
     // A month outside 1..12 has length 0. Taking at least 1 keeps the clamp's upper bound from
     // falling below its lower one, so such a date gets day 1.
@@ -45,119 +68,74 @@
 // Seconds and the year stay as they are. The day is clamped last because its limit depends on the
 // month and year just fixed.
 void Normalise(DeviceDateTime& time) {
-    time.minute = std::min<std::uint8_t>(time.minute, 59);
-    time.hour = std::min<std::uint8_t>(time.hour, 23);
-    time.month = std::clamp<std::uint8_t>(time.month, 1, 12);
+    ClampField(time, kMinuteField);
+    ClampField(time, kHourField);
+    ClampField(time, kMonthField);
     ClampDay(time);
 }
 
 // Each step returns false, leaving the time untouched, when it would need a year out of bounds.
-bool StepYearBack(DeviceDateTime& time) {
-    if (time.year <= kLowestStepYear) return false;
-    --time.year;
+using StepFunction = bool (*)(DeviceDateTime&, Direction);
+
+// Moves a field by one within its range. At the end of the range the coarser unit steps first and
+// the field then wraps to the other end, so a failing carry changes nothing.
+bool StepField(DeviceDateTime& time, const FieldRange& range, Direction direction, StepFunction carry) {
+    const bool back = direction == Direction::Back;
+    std::uint8_t& value = time.*range.field;
+    if (value == (back ? range.first : range.last)) {
+        if (!carry(time, direction)) return false;
+        value = back ? range.last : range.first;
+    } else {
+        value = Moved(value, direction);
+    }
+    return true;
+}
+
+// The year may start outside the step bounds, so it is compared by order and not by equality.
+bool StepYear(DeviceDateTime& time, Direction direction) {
+    const bool atLimit = direction == Direction::Back ? time.year <= kLowestStepYear : time.year >= kHighestStepYear;
+    if (atLimit) return false;
+    time.year = Moved(time.year, direction);
     ClampDay(time);
     return true;
 }
 
-bool StepYearForward(DeviceDateTime& time) {
-    if (time.year >= kHighestStepYear) return false;
-    ++time.year;
-    ClampDay(time);
-    return true;
-}
-
-// January steps the year first, so a failing year step changes nothing. The day is clamped once
-// the month is final, so 31 March steps back to 28 or 29 February.
-bool StepMonthBack(DeviceDateTime& time) {
-    if (time.month == 1) {
-        if (!StepYearBack(time)) return false;
-        time.month = 12;
-    } else {
-        --time.month;
-    }
-    ClampDay(time);
-    return true;
-}
-
-bool StepMonthForward(DeviceDateTime& time) {
-    if (time.month == 12) {
-        if (!StepYearForward(time)) return false;
-        time.month = 1;
-    } else {
-        ++time.month;
-    }
+// The day is clamped once the month is final, so 31 March steps back to 28 or 29 February.
+bool StepMonth(DeviceDateTime& time, Direction direction) {
+    if (!StepField(time, kMonthField, direction, StepYear)) return false;
     ClampDay(time);
     return true;
 }
 
 // Rolling under day 1 takes the length of the month reached. From 01.03 of year 24 the month
 // becomes 2 and the day becomes DaysInMonth(2, 24) = 29.
-bool StepDayBack(DeviceDateTime& time) {
-    if (time.day == 1) {
-        if (!StepMonthBack(time)) return false;
-        time.day = Byte(DaysInMonth(time.month, time.year));
+// The last day depends on the month and year, so the day has no FieldRange.
+bool StepDay(DeviceDateTime& time, Direction direction) {
+    const bool back = direction == Direction::Back;
+    // The >= lets a day beyond the month's length still roll over to the first of the next month.
+    const bool atEnd = back ? time.day == 1 : time.day >= DaysInMonth(time.month, time.year);
+    if (atEnd) {
+        if (!StepMonth(time, direction)) return false;
+        time.day = back ? Byte(DaysInMonth(time.month, time.year)) : Byte(1);
     } else {
-        --time.day;
+        time.day = Moved(time.day, direction);
     }
     return true;
 }
 
-bool StepDayForward(DeviceDateTime& time) {
-    // The >= lets a day beyond the month's length still roll over to the first of the next month.
-    if (time.day >= DaysInMonth(time.month, time.year)) {
-        if (!StepMonthForward(time)) return false;
-        time.day = 1;
-    } else {
-        ++time.day;
-    }
-    return true;
-}
-
-bool StepHourBack(DeviceDateTime& time) {
-    if (time.hour == 0) {
-        if (!StepDayBack(time)) return false;
-        time.hour = 23;
-    } else {
-        --time.hour;
-    }
-    return true;
-}
-
-bool StepHourForward(DeviceDateTime& time) {
-    if (time.hour == 23) {
-        if (!StepDayForward(time)) return false;
-        time.hour = 0;
-    } else {
-        ++time.hour;
-    }
-    return true;
-}
-
-bool StepMinuteBack(DeviceDateTime& time) {
-    if (time.minute == 0) {
-        if (!StepHourBack(time)) return false;
-        time.minute = 59;
-    } else {
-        --time.minute;
-    }
-    return true;
-}
-
-bool StepMinuteForward(DeviceDateTime& time) {
-    if (time.minute == 59) {
-        if (!StepHourForward(time)) return false;
-        time.minute = 0;
-    } else {
-        ++time.minute;
-    }
-    return true;
+bool StepHour(DeviceDateTime& time, Direction direction) {
+    return StepField(time, kHourField, direction, StepDay);
+}
+
+bool StepMinute(DeviceDateTime& time, Direction direction) {
+    return StepField(time, kMinuteField, direction, StepHour);
 }
 
 // When the step fails, the input is returned exactly as given, not normalised.
-DeviceDateTime Step(DeviceDateTime time, bool (*step)(DeviceDateTime&)) {
+DeviceDateTime Step(DeviceDateTime time, StepFunction step, Direction direction) {
     DeviceDateTime moved = time;
     Normalise(moved);
-    return step(moved) ? moved : time;
+    return step(moved, direction) ? moved : time;
 }
 
 }  // namespace
@@ -252,15 +230,15 @@
     return text;
 }
 
-DeviceDateTime MinuteBack(DeviceDateTime time) { return Step(time, StepMinuteBack); }
-DeviceDateTime MinuteForward(DeviceDateTime time) { return Step(time, StepMinuteForward); }
-DeviceDateTime HourBack(DeviceDateTime time) { return Step(time, StepHourBack); }
-DeviceDateTime HourForward(DeviceDateTime time) { return Step(time, StepHourForward); }
-DeviceDateTime DayBack(DeviceDateTime time) { return Step(time, StepDayBack); }
-DeviceDateTime DayForward(DeviceDateTime time) { return Step(time, StepDayForward); }
-DeviceDateTime MonthBack(DeviceDateTime time) { return Step(time, StepMonthBack); }
-DeviceDateTime MonthForward(DeviceDateTime time) { return Step(time, StepMonthForward); }
-DeviceDateTime YearBack(DeviceDateTime time) { return Step(time, StepYearBack); }
-DeviceDateTime YearForward(DeviceDateTime time) { return Step(time, StepYearForward); }
+DeviceDateTime MinuteBack(DeviceDateTime time) { return Step(time, StepMinute, Direction::Back); }
+DeviceDateTime MinuteForward(DeviceDateTime time) { return Step(time, StepMinute, Direction::Forward); }
+DeviceDateTime HourBack(DeviceDateTime time) { return Step(time, StepHour, Direction::Back); }
+DeviceDateTime HourForward(DeviceDateTime time) { return Step(time, StepHour, Direction::Forward); }
+DeviceDateTime DayBack(DeviceDateTime time) { return Step(time, StepDay, Direction::Back); }
+DeviceDateTime DayForward(DeviceDateTime time) { return Step(time, StepDay, Direction::Forward); }
+DeviceDateTime MonthBack(DeviceDateTime time) { return Step(time, StepMonth, Direction::Back); }
+DeviceDateTime MonthForward(DeviceDateTime time) { return Step(time, StepMonth, Direction::Forward); }
+DeviceDateTime YearBack(DeviceDateTime time) { return Step(time, StepYear, Direction::Back); }
+DeviceDateTime YearForward(DeviceDateTime time) { return Step(time, StepYear, Direction::Forward); }
 
 }  // namespace kalvo
